The all-labels window lists one line per label, and its chart shows at most twenty labels. After a run over many statements, the only way to check a given label is to scroll through the text. Let the user type part of a label above the list. Matching lines should be marked and counted, and the first one selected and in view, with a way to step to the next. Case and accents should not matter, amounts and the heading must not match, and Enter in the field must not open the file choice. The search must follow the text when a new run replaces it.

The constructor puts `m` and `chart_` side by side in `resultRow`, each with stretch 1, and nothing else goes into that row. `runAnalysis` fills `m` through `setLines(totals.lines)` and hands `totals.sums` to the chart. The chart keeps only the largest sums, twenty at most, so a label outside that group appears in this tab as a line of text and nowhere else.

That makes the common question, how much a given label made, awkward to answer. The user has to scroll a list that can be long and compare names by eye. The information is already in the window, so I do not need anything from the analysis. What I need is a way into the text of `m`.

I put a search field, a count and a "Suivant" button in a row above the list. `MatchingLines` walks the blocks of the document and returns one `QTextEdit::ExtraSelection` per matching line. `MarkMatches` shows these selections and writes the count, and `NextMatch` moves from one to the next. Because these are free functions taking the widgets they work on, the class declaration stays as it is.

The alternative is to hide the lines that do not match. That would rewrite the text of `m`, so a copy taken from the list would no longer be the whole result. I would also have to keep the full lines somewhere in order to restore them. Marking leaves the text alone, and `extraSelections()` already stores the list of matches, so the window needs no extra state. Another route is to search `totals.sums`, but those are local to `runAnalysis`, and the result would still have to be mapped back to lines.

A line is a label, a semicolon and an amount, after a first line that reads "Label;Montant". A plain text search over the document would find "80" in an amount and "label" in the heading. I therefore start at the second block and compare only what stands before the last semicolon. Using the last one keeps a label that itself contains a semicolon whole. After a failed run the text is a failure line instead of totals. Since that is the first line, it is skipped too, and the count reads "Aucun label".

The labels are French, so an exact comparison would miss too much. `Folded` decomposes the text, drops the combining marks and folds the case, and it is applied both to the label and to what the user types. Suppose the list holds "Label;Montant", "École du Sud;120,5", "Nord;80" and "Les écoles;40". Today the window offers no field to type in, and the user reads the four lines. With the search, "ecole" gives "2 labels", marks the second and fourth lines and selects "École du Sud;120,5".

With the same list, one step forward selects "Les écoles;40", and another returns to "École du Sud;120,5", because `NextMatch` falls back to the first match when none lies below the cursor. Typing "80" gives "Aucun label", since the only 80 is an amount. Typing only spaces counts as an empty search: no line is marked and the count is blank.

The current match has to be told apart from the other marked lines, otherwise stepping between two matches that are both on screen would show nothing. Each match cursor therefore selects its whole line, and the same cursor becomes the text cursor of `m`. I build it with the anchor at the end and the position at the start, so that scrolling to it keeps the beginning of a long label in view. When a search finds nothing, a selection left in the list is cleared, so a line that no longer matches does not look like a result.

Enter needs care because the window is a `QDialog`. `QLineEdit` passes the key on after `returnPressed`, and the dialog then clicks its default button, which is probably `Button1` and would open the file choice. Connecting to `returnPressed` alone would step to the next match and still trigger that button. A `QShortcut` on the field with `Qt::WidgetShortcut` takes the key before the dialog sees it, and only while the field has the focus. I register one for `Qt::Key_Return` and one for `Qt::Key_Enter`, so the keypad behaves the same.

A second run replaces the text while something may still be typed in the field. Without a refresh, the old cursors would sit at meaningless places in the new text and the count would describe the previous run. I connect `textChanged` of `m` to the same function as `textChanged` of the field, so the search is repeated whenever the text changes, whoever changes it. Setting extra selections or the text cursor does not change the document, so this cannot loop. If the base class empties `m` when a run starts, which still has to be checked, the count will read "Aucun label" until the new lines arrive.

With an empty field, the list behaves as it does now after a run: no line is marked and the cursor stays where it is. `m` and the chart keep equal stretch in `resultRow`, since the new column takes the stretch of 1 that `m` had. The list loses only the height of the search row. The saved file, the chart and the file table receive exactly the same data as before.

A test should fill the list through a run, type an unaccented lower-case fragment, and check the count text, the number of extra selections and the selected line. It should then step past the last match and expect the first again. I would also pin down that an amount and the word "Montant" find nothing, that a second run refreshes the count without any typing, and that Return in the field leaves the file chooser uncalled.

@@ -1,8 +1,8 @@
 /*
  * Builds the window that adds up sales per label and runs that analysis on the files it is given.
  * The constructor places the widgets it inherits from AnalysisWindow together with its own chart,
- * file table and result-file label. runAnalysis hands the files to RunLabelTotals with the
- * label-totals filter and output file, then passes the result to the lines, the chart, the
+ * file table, label search and result-file label. runAnalysis hands the files to RunLabelTotals with
+ * the label-totals filter and output file, then passes the result to the lines, the chart, the
  * "Fichiers" tab and the seen-labels store. runEnded and explainLine use that same output file and
  * filter.
  */
@@ -12,10 +12,17 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "analysis/file_table.h"
 #include "analysis/label_totals.h"
@@ -26,6 +33,71 @@
 #include "app/window_size.h"
 
 namespace quarvel::app {
+
+namespace {
+
+// `text` without case or accents, so that "ecole" finds "École".
+QString Folded(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString folded;
+  for (const QChar c : decomposed) {
+    if (!c.isMark()) folded += c;
+  }
+  return folded.toCaseFolded();
+}
+
+// The lines of `list` whose label contains `wanted`, in their order; none when `wanted` is blank.
+QList<QTextEdit::ExtraSelection> MatchingLines(const QPlainTextEdit& list, const QString& wanted) {
+  QList<QTextEdit::ExtraSelection> matches;
+  const QString folded = Folded(wanted.trimmed());
+  if (folded.isEmpty()) return matches;
+  // The first line is the heading or the failure line, never a label.
+  for (QTextBlock block = list.document()->firstBlock().next(); block.isValid(); block = block.next()) {
+    const QString line = block.text();
+    // The amount follows the last ';' and takes no part in the search.
+    if (!Folded(line.left(line.lastIndexOf(QLatin1Char(';')))).contains(folded)) continue;
+    QTextEdit::ExtraSelection match;
+    // The position stays at the start of the line, so that scrolling to it shows the label.
+    match.cursor = QTextCursor(block);
+    match.cursor.movePosition(QTextCursor::EndOfBlock);
+    match.cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    match.format.setBackground(QColor(255, 236, 140));
+    match.format.setForeground(QColor(Qt::black));
+    matches.append(match);
+  }
+  return matches;
+}
+
+// Marks the lines of `list` that match `wanted`, selects the first and tells their number in `count`.
+void MarkMatches(QPlainTextEdit& list, const QString& wanted, QLabel& count) {
+  const QList<QTextEdit::ExtraSelection> matches = MatchingLines(list, wanted);
+  list.setExtraSelections(matches);
+  if (matches.isEmpty()) {
+    count.setText(wanted.trimmed().isEmpty() ? QString() : QStringLiteral("Aucun label"));
+    QTextCursor cursor = list.textCursor();
+    if (!cursor.hasSelection()) return;
+    cursor.clearSelection();
+    list.setTextCursor(cursor);
+    return;
+  }
+  count.setText((matches.size() == 1 ? QStringLiteral("%1 label") : QStringLiteral("%1 labels")).arg(matches.size()));
+  list.setTextCursor(matches.first().cursor);
+  list.ensureCursorVisible();
+}
+
+// Selects the marked line after the current one, the first again after the last.
+void NextMatch(QPlainTextEdit& list) {
+  const QList<QTextEdit::ExtraSelection> matches = list.extraSelections();
+  if (matches.isEmpty()) return;
+  const int current = list.textCursor().blockNumber();
+  const auto next = std::find_if(matches.begin(), matches.end(), [current](const QTextEdit::ExtraSelection& match) {
+    return match.cursor.blockNumber() > current;
+  });
+  list.setTextCursor(next != matches.end() ? next->cursor : matches.first().cursor);
+  list.ensureCursorVisible();
+}
+
+}  // namespace
 
 // seenLabels_ starts at the window's own store, so runAnalysis can call add even if setSeenLabels
 // is never called. This relies on ownLabels_ being declared before seenLabels_, so it is built
@@ -43,6 +115,15 @@
       "Cliquez sur \"Analyser des fichiers\", sélectionnez-en un ou plusieurs, le logiciel va calculer le montant "
       "rattaché à chaque label."));
 
+  auto* searchField = new QLineEdit(this);
+  searchField->setObjectName(QStringLiteral("ELabelSearch"));
+  searchField->setPlaceholderText(QStringLiteral("Rechercher un label"));
+  searchField->setClearButtonEnabled(true);
+  auto* searchCount = new QLabel(this);
+  searchCount->setObjectName(QStringLiteral("LLabelSearch"));
+  auto* searchNext = new QPushButton(QStringLiteral("Suivant"), this);
+  searchNext->setObjectName(QStringLiteral("BNextLabel"));
+
   auto* progressRow = new QHBoxLayout;
   progressRow->addWidget(LTime);
   progressRow->addWidget(pb, 1);
@@ -55,7 +136,14 @@
   // selectable text lets the path be copied.
   LResultFile->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   auto* resultRow = new QHBoxLayout;
-  resultRow->addWidget(m, 1);
+  auto* searchRow = new QHBoxLayout;
+  searchRow->addWidget(searchField, 1);
+  searchRow->addWidget(searchCount);
+  searchRow->addWidget(searchNext);
+  auto* listColumn = new QVBoxLayout;
+  listColumn->addLayout(searchRow);
+  listColumn->addWidget(m, 1);
+  resultRow->addLayout(listColumn, 1);
   resultRow->addWidget(chart_, 1);
 
   auto* buttonRow = new QHBoxLayout;
@@ -72,6 +160,19 @@
   // spare height, so the status lines above keep their natural size.
   layout->addWidget(TabsWithFileTable(resultRow, QStringLiteral("Labels"), fileTable_, this), 1);
   layout->addWidget(LResultFile);
+
+  // The search is done again when its text changes and when the lines themselves do.
+  const auto mark = [list = m, searchField, searchCount] { MarkMatches(*list, searchField->text(), *searchCount); };
+  connect(searchField, &QLineEdit::textChanged, searchField, mark);
+  connect(m, &QPlainTextEdit::textChanged, searchField, mark);
+  const auto next = [list = m] { NextMatch(*list); };
+  connect(searchNext, &QPushButton::clicked, searchField, next);
+  // As shortcuts of the field, these keys do not reach the dialog, which would click its default button.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), searchField);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, searchField, next);
+  }
 }
 
 TFQuarvelRightsAnalyzer::~TFQuarvelRightsAnalyzer() = default;
@@ -83,6 +184,7 @@
   const analysis::LabelTotals totals =
       analysis::RunLabelTotals(files, FilterPath(analysis::kLabelTotalsFilter), analysis::kLabelTotalsFile, settings_,
                                observer, jobs());
+  // The new text of m also renews the label search, through the connection made in the constructor.
   setLines(totals.lines);
   chart_->showTotals(totals.sums);
   fileTable_->showTable(analysis::MakeFileTable(totals, files), settings_);
